When a channel is refused because its network, station or component code cannot go into miniSEED, the result carries a failure line but leaves the reason empty. A refusal over the UTC offset does give its reason. The user has to guess which code is at fault, and a second faulty code goes unmentioned. Please give a reason for these refusals, one line per faulty code, saying whether the code is empty, too long for its field, or holds a character miniSEED does not take. Failure lines, result codes, unstored counts and the UTC offset reason should stay as they are.

In `store`, a channel can be refused at two points. The first is the code check, where `checkMseedCodes` returns something other than `kValid`. The second is `parseUtcOffset`, when the station's offset text does not parse. Both fill an `OutputResult` with `kResultPathOrMemoryFailed`, a line naming the station, the component and a third value, and `unstoredChannels = 1`. Only the offset branch also sets `reason`, and there it spells out what a valid offset looks like. The code branch leaves `reason` empty, although that member is meant to carry the why for standard error.

The empty reason would be harmless if the line said everything, but it does not. `MseedCodeCheck::kNotValid` stands for an empty code or for a character other than A-Z and 0-9, and it does not tell which of the three codes it concerns. The line prints all three codes side by side, so the user has to compare each with rules that the message does not state. A length failure is clearer because the check names the code, but the limit is still left out.

There is a second gap behind the first. `checkMseedCodes` returns a single value and looks at lengths in a fixed order, network before station before channel. If the network is too long and the component holds a hyphen, the user hears only about the network. After correcting that and converting again, the same channel is refused for the component. A reason that covers all three codes saves that extra run.

I therefore want `store` to build the reason from the three codes themselves and not from the check value. A small function judges one code against its maximum length and returns a sentence, or an empty string when the code is fine. Another calls it for network, station and component and joins the non-empty sentences with line feeds. That layout follows the convention for `reason`, which is one reason a line. How the run prints a reason of several lines still has to be checked, but the convention allows for it.

The alternative is to extend `MseedCodeCheck` with more values, or to have `checkMseedCodes` return details. Both belong to the writer's interface, and other code probably relies on them as they stand. Keeping the decision with `checkMseedCodes` also means that no channel is accepted or refused differently. The new functions only explain a refusal that has already been decided. The limits come from `kMseedNetworkMaxLength`, `kMseedStationMaxLength` and `kMseedChannelMaxLength`, so the numbers in the text cannot drift from the writer's constants.

As a first example, take a station `ABC` with component `U-D`, and a network lookup that answers `jma`. `upperCase` turns the network into `JMA`, which has three characters where two fit, so the check reports the network as too long. Today the result is the text of `refusalText(check)` followed by ` (ABC::U-D::JMA)` and a line feed, with an empty reason. With the change the line is identical, and the reason has two lines: `network code 'JMA' has 3 characters, miniSEED takes at most 2`, then `component code 'U-D' has '-' at position 2, miniSEED takes only A-Z and 0-9`.

The second example is a `MseedOutput` without a network lookup, or with one that answers an empty string for the station. The network is then empty and the check gives `kNotValid`. For station `ABC` and component `UD` the line ends in ` (ABC::UD::)`, and the only hint today is the missing text after the last pair of colons. The new reason reads `network code is empty, miniSEED needs 1 to 2 characters A-Z or 0-9`. That sends the user straight to the network setting.

Within one code I report one fault, in the order empty, too long, wrong character. This matches the rule that an over-long code is reported as such whatever it holds. For a wrong character I name the first one and its position counted from 1, because that is how someone reading a configured code would count. The character test uses explicit ranges and not `std::isalnum`, so the locale cannot make an accented byte look acceptable. Lower-case letters count as wrong too, which agrees with the documented rule for `kNotValid`.

Codes can hold odd bytes, since the network comes from configuration and passes through `upperCase` without being filtered. A line feed copied raw into the reason would split one reason over two lines, and a byte above 127 could show up as garbage. So I put codes and characters in single quotes and write every byte outside printable ASCII as `\x` with two hexadecimal digits. A network of `J` followed by a tab then appears as `'J\x09'`. The failure line keeps printing the codes raw, because its text is fixed by the system's format.

With a reason in both branches, the two refusals differ only in the opening text, the third value and the reason. I move the shared filling into one helper that takes those three. The offset branch goes through it with the same opening text, `offsetText` as the third value, and the `utc_offset=` reason word for word, so its result is unchanged. This keeps the result code and the count of one unstored channel in a single place, and the line format can no longer differ between the two refusals.

Two comments need to follow. The description at the top says that a refused channel gets one failure line, and it should now mention the reasons as well. The comment on `refusalText` should say that its text opens the line, while the faults of the codes are told elsewhere. The only new include is `<cstddef>` for `std::size_t`. The lookup for a wrong character uses `<algorithm>`, which is already included.

Tests should pin the two example results in full, line and reason together, with the code `kResultPathOrMemoryFailed` and one unstored channel. A further case with an over-long code that also holds a hyphen should expect only the length reason, and one with a tab in the network should expect the escaped form on a single line. An invalid offset such as `+9:00` should still give exactly its present line and reason. An existing test that expects an empty reason for a refused code would contradict the purpose here, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Takes each channel for the miniSEED output: it upper-cases the network its station maps to,
  * checks the network, station and component codes, parses the station's UTC offset, and hands the
  * channel to storeMseedChannel. A channel that fails either check is refused with one failure line
- * and counts as unstored. After a store, each day file the channel's segments reach is passed to
+ * and the reason for it, one line per faulty code when the codes are refused, and counts as
+ * unstored. After a store, each day file the channel's segments reach is passed to
  * the dayFileStored callback. With no root, store only counts channels, and finish reports them
  * all unstored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/paths.h"
@@ -18,7 +20,8 @@
 namespace tremcvt {
 namespace {
 
-// The text of a refused code check; kValid gives an empty string, which store never prints.
+// The text that opens the failure line of a refused code check (codeReasons tells what is wrong
+// with the codes); kValid gives an empty string, which store never prints.
 const char* refusalText(MseedCodeCheck check)
 {
     switch (check) {
@@ -36,6 +39,73 @@
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isCodeCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text in single quotes, each byte outside printable ASCII as \xNN, so that a reason stays on
+// one line whatever a configured code holds.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// Why one code cannot stand in a miniSEED record header; empty when it can. As in
+// checkMseedCodes, an over-long code is reported as such whatever it holds.
+std::string codeReason(const std::string& name, std::string_view code, std::size_t maxLength)
+{
+    const std::string limit = std::to_string(maxLength);
+    if (code.empty()) return name + " code is empty, miniSEED needs 1 to " + limit + " characters A-Z or 0-9";
+    if (code.size() > maxLength)
+        return name + " code " + quoted(code) + " has " + std::to_string(code.size()) +
+               " characters, miniSEED takes at most " + limit;
+    const auto wrong = std::find_if_not(code.begin(), code.end(), isCodeCharacter);
+    if (wrong == code.end()) return "";
+    const std::size_t index = static_cast<std::size_t>(wrong - code.begin());
+    return name + " code " + quoted(code) + " has " + quoted(code.substr(index, 1)) + " at position " +
+           std::to_string(index + 1) + ", miniSEED takes only A-Z and 0-9";
+}
+
+// The reasons of all three codes, one a line, without a line feed after the last.
+std::string codeReasons(std::string_view network, std::string_view station, std::string_view component)
+{
+    std::string reasons;
+    for (const std::string& reason : {codeReason("network", network, kMseedNetworkMaxLength),
+                                      codeReason("station", station, kMseedStationMaxLength),
+                                      codeReason("component", component, kMseedChannelMaxLength)}) {
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// The failure of a channel refused before any store: "<what> (STA::CMP::<detail>)" and the reason.
+OutputResult refusedChannel(const ChannelTrace& trace, const std::string& what, const std::string& detail,
+                            std::string reason)
+{
+    OutputResult refused;
+    refused.code = kResultPathOrMemoryFailed;
+    refused.line = what + " (" + trace.station.str() + "::" + trace.component.str() + "::" + detail + ")\n";
+    refused.reason = std::move(reason);
+    refused.unstoredChannels = 1;
+    return refused;
 }
 
 // The day files the writer stores the channel's segments in, each once: the
@@ -81,27 +151,17 @@
     if (root_.empty()) return {};
     const std::string network = upperCase(networkOf_ ? networkOf_(trace.station.view()) : std::string());
     const MseedCodeCheck check = checkMseedCodes(network, trace.station.view(), trace.component.view());
-    if (check != MseedCodeCheck::kValid) {
-        OutputResult refused;
-        refused.code = kResultPathOrMemoryFailed;
-        refused.line = std::string(refusalText(check)) + " (" + trace.station.str() + "::" + trace.component.str() +
-                       "::" + network + ")\n";
-        refused.unstoredChannels = 1;
-        return {refused};
-    }
+    if (check != MseedCodeCheck::kValid)
+        return {refusedChannel(trace, refusalText(check), network,
+                               codeReasons(network, trace.station.view(), trace.component.view()))};
     // Without a lookup the offset is "+00:00", so times are taken as UTC.
     const std::string offsetText = utcOffsetOf_ ? utcOffsetOf_(trace.station.view()) : std::string("+00:00");
     int utcOffset = 0;
-    if (!parseUtcOffset(offsetText, utcOffset)) {
-        OutputResult refused;
-        refused.code = kResultPathOrMemoryFailed;
-        refused.line = "UTC offset not valid for miniSEED (" + trace.station.str() + "::" + trace.component.str() +
-                       "::" + offsetText + ")\n";
-        refused.reason = "utc_offset=" + offsetText +
-                         " is not an offset from UTC: +HH:MM or -HH:MM, at most 14:00, minutes 00, 15, 30 or 45";
-        refused.unstoredChannels = 1;
-        return {refused};
-    }
+    if (!parseUtcOffset(offsetText, utcOffset))
+        return {refusedChannel(
+            trace, "UTC offset not valid for miniSEED", offsetText,
+            "utc_offset=" + offsetText +
+                " is not an offset from UTC: +HH:MM or -HH:MM, at most 14:00, minutes 00, 15, 30 or 45")};
     OutputResults results;
     // A failed store is still followed by the day-file callbacks, and its failure stays first in
     // the results.
